Inserting a terrain row leaves the user to find it and click back into the grid before typing, while a row made with the new-row button is ready at once. An inserted row should likewise be in sight, selected at its first unfrozen column, with the keyboard in the grid.

NewRow ends by preparing the row for typing. It takes the first unfrozen column from GetFixedColumnCount, sets the focus cell and the selection there, calls EnsureVisible, repaints and gives the grid the keyboard with ::SetFocus. InsertRow adds its record, adjusts the quota rows through TerrainRowInserted and goes straight to Changed(true). It never asks for the keyboard, so after a click on the insert button the keyboard probably stays on that button, and the user has to click into the grid before filling in the row just requested.

The steps InsertRow needs are exactly those at the end of NewRow, and they depend only on the grid and a row number. I therefore move them into a file-local function, FocusTerrainRow, which both handlers call. Copying the block into InsertRow would also work, but the two buttons could then drift apart. A member function would need a declaration in the header, and nothing here requires access to the view. For NewRow the calls and their order stay the same, so its behaviour does not change.

Take one frozen column and an insertion at grid row 20 while the user was in column 9. At present InsertRow sets neither a cell nor the keyboard focus. With the change, the focus cell and the selection are both row 20, column 1, and the grid window has the keyboard. With three frozen columns the column is 3. Moving to the first unfrozen column rather than staying in column 9 is deliberate: the row is empty, and this is where NewRow starts as well.

In InsertRow the call comes after TerrainRowInserted and before Changed(true), so the quota rows are already adjusted and this view is settled when the other views are told. A test should insert with the focus in a later column, then check GetFocusCell, GetSelectedCellRange and that the grid holds the keyboard focus. It should check the same for NewRow, to pin down that the shared function leaves that button as it is.

@@ -116,6 +116,18 @@
         const CString caption = grid.GetItemText(col <= 2 ? 0 : 1, col);
         grid.SetColumnWidth(col, int(grid.GetTextExtent(caption).cx) + 10);
     }
+}
+
+// Makes a row just added ready for typing: it is in sight, with the focus and the keyboard in it.
+void FocusTerrainRow(CGridCtrl& grid, int row) {
+    // The focus goes to the first column that is not frozen: with one frozen column, that is
+    // column 1.
+    const int col = grid.GetFixedColumnCount();
+    grid.SetFocusCell(row, col);
+    grid.SetSelectedRange(row, col, row, col);
+    grid.EnsureVisible(row, col);
+    ::InvalidateRect(grid.GetSafeHwnd(), nullptr, FALSE);
+    ::SetFocus(grid.GetSafeHwnd());
 }
 
 constexpr int kMinFrozenColumns = 1;
@@ -463,15 +475,7 @@
     added->m_nId = doc->m_dxxsb.m_nNextId++;
     doc->m_dxxsb.m_arrDxxs.Add(added);
     ShowRow(row);
-    // The new row shows at once, in sight, with the focus and the keyboard in it.
-    const int col = m_grid.GetFixedColumnCount();
-    // The focus goes to the first column that is not frozen: with one frozen column, that is
-    // column 1.
-    m_grid.SetFocusCell(row, col);
-    m_grid.SetSelectedRange(row, col, row, col);
-    m_grid.EnsureVisible(row, col);
-    ::InvalidateRect(m_grid.GetSafeHwnd(), nullptr, FALSE);
-    ::SetFocus(m_grid.GetSafeHwnd());
+    FocusTerrainRow(m_grid, row);
     Changed(false);
 }
 
@@ -498,6 +502,8 @@
     // adjusted to keep their terrain row. This comes before Changed, which makes the other views
     // read them.
     TerrainRowInserted(*doc, row - kTerrainHeadingRows);
+    // As after NewRow, the user can type into the row at once.
+    FocusTerrainRow(m_grid, row);
     Changed(true);
 }
 
